The tour tests check that a call of `refuse` ends with `Demo::Refused`, but not what that exception says. A refusal that arrives with an empty reason or another caller's code passes today. We want the tests to fail unless a refusal brings back the reason and the code of the call. This should hold for each echo object, under many threads, after a server restart and from a newly made servant. A refusal should also be readable from the caller's `CORBA::Environment`, and an object that is gone should answer `refuse` with `UNKNOWN`.

The thread test calls `echo->refuse(name, n)` inside `EXPECT_THROW` with `Demo::Refused`. That macro looks at the type of the exception and at nothing else. `Demo::Refused` has two members, `why` and `code`, and they are the reason why the exception has a class of its own. A client that catches it reads them, so a test that ignores them leaves the useful half of the answer unchecked.

The members travel separately from the type. In `echo.h` the `Wire<Demo::Refused>` specialisation moves `why` first and `code` after it, while the repository id tells the client which exception it is. A mistake in the member part could therefore leave the type right and the contents wrong. It would probably go unnoticed, because the existing check is satisfied as soon as the class matches.

Take the call `refuse("deep", 5)` as an example. Under the present check, an exception with `why` equal to "deep" and `code` equal to 5 passes, but so does one with an empty `why` and a `code` of 0. Under the new check only the first passes. The second gives a failure message that names the reason and code that came and the ones that were wanted.

I put the comparison into one helper, `refuses`, which returns a `testing::AssertionResult`. The alternative is a try block at each place that calls `refuse`, but that repeats the same catch clauses, and it is easy to forget the case in which nothing is thrown. With `AssertionResult` the call sites stay one line long inside `EXPECT_TRUE`, and they can still append `<< name` as the thread test does now.

The helper has to handle other exceptions as well. `EXPECT_THROW` catches an exception of the wrong type and reports it, whereas an exception that leaves the function of a `std::jthread` terminates the process. The thread test runs its loop in such threads, so `refuses` also catches `std::exception` and turns it into a failure with `what()`. CORBA exceptions derive from `std::exception`, and for them `what()` gives the repository id, so a `TRANSIENT` in one thread is still an ordinary failure that says what happened.

In the thread test the code itself also deserves a change. It is `n` today, so every thread sends the same codes in the same order, and a refusal meant for another thread could look right even with its contents compared. I use `i * 200 + n` instead, where 200 is the number of rounds in the loop. With `n` equal to 5, thread 1 sends 205 and thread 9 sends 1805, while both send 5 under the present line. No two calls of the test then share a code, and a reply that reaches the wrong thread is noticed.

A separate test covers the values, because the thread test only sends short names and small non-negative numbers. It goes through the names in `echoes` and sends each object the same rows. The reasons "a", "ab", "abc" and "abcd" take 2, 3, 4 and 5 octets with their terminating NUL. CDR aligns a long to four octets, so these lengths need 2, 1, 0 and 3 octets of padding before `code`. An error in that padding would damage the code and leave the reason intact, which is exactly what a check of the type alone cannot show.

The same rows carry the codes 0, -1 and 1 as well as the largest and the smallest `CORBA::Long`, which covers the sign and the full width. One reason contains quotes and a line break, and another is 4096 characters long. I keep that one moderate on purpose: the server's output goes into a pipe that nobody reads during the calls, and a server that printed each reason could block on much larger ones. After each refusal the test calls `add(code, 0)` and expects `code`, so that a reply that was not read to its end shows up in the next call.

The mapping has a second way to report a failure. Each operation takes a `CORBA::Environment` last, and after a call it holds what the call has thrown, or nothing. A second new test passes one to `refuse("kept", 7, env)`, still expects the throw, and then looks at `env.exception()` through `Demo::Refused::_downcast`. It expects "kept" and 7 there, after the thrown exception itself is gone. A following `add` with the same environment must leave it empty, because each call begins by emptying it.

In the restart test, `deep` and `default_one` are references taken from an earlier server and used against the third one. The lines there check `add` and `who`, which both return normally. I let both references refuse as well, with the codes 3 and 4, so that the exception path is covered for a reference that outlives its server. I do not add a further call in the gap between the servers, since the `add` there already shows that a call fails with a system exception.

The test of servants that end has two outcomes after a servant is gone. Where `row.comes_back` is true, the new servant answers `add` with 3, and it should refuse properly too. Where it is false, `add` raises `CORBA::UNKNOWN`, and `refuse` should do the same. A `Demo::Refused` in that case would mean that some servant had still run the operation. Neither call should change how many servants are alive, because the preceding `add` has already brought back the one that returns.

No existing check becomes weaker: `refuses` succeeds only from the handler for `Demo::Refused`, so it demands everything that `EXPECT_THROW` demands and the contents on top. The expectation that the server hands back `why` and `code` as given rests on the parameters of `refuse` and the members of the exception having the same names and types. The server's own implementation is still worth a look to confirm that. The only new include is `<limits>`, for the two extreme codes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,22 @@
   CORBA::Object_var object(new CORBA::Object);
   object->set_ref(CORBA_ORB_string_to_object(test_orb(), text.c_str(), nullptr));
   return object;
+}
+
+/// Whether the object refuses, and its refusal carries the reason and the code of the call. Every other end is
+/// a failure that says what came instead; nothing is thrown, so that threads can ask too.
+testing::AssertionResult refuses(Demo::Echo* echo, const std::string& why, CORBA::Long code) {
+  try {
+    echo->refuse(why.c_str(), code);
+  } catch (const Demo::Refused& e) {
+    const std::string reason = e.why.in();
+    if (reason == why && e.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << reason << "\" and " << e.code << ", not with \""
+                                       << why << "\" and " << code;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "ended with " << e.what();
+  }
+  return testing::AssertionFailure() << "did not refuse";
 }
 
 /// A running tour_server.
@@ -127,6 +144,9 @@
   // address.
   EXPECT_EQ(deep->add(1, 2), 3);
   EXPECT_STREQ(CORBA::String_var(default_one->who()).in(), "default:anyone");
+  // The exceptions of the third server reach the old references as whole as its results do.
+  EXPECT_TRUE(refuses(deep.in(), "deep after the restart", 3));
+  EXPECT_TRUE(refuses(default_one.in(), "default after the restart", 4));
 }
 
 TEST(Tour, ServantsGoWhenTheyAreToldToOrTheirClientIsLost) {
@@ -165,13 +185,55 @@
     expect_alive(with - 1);
     if (row.comes_back) {
       EXPECT_EQ(echo->add(1, 2), 3);
+      EXPECT_TRUE(refuses(echo.in(), row.name, 1));
     } else {
       EXPECT_THROW(echo->add(1, 2), CORBA::UNKNOWN);
+      // Refused would mean that a servant had still run the operation.
+      EXPECT_THROW(echo->refuse(row.name, 1), CORBA::UNKNOWN);
     }
   }
   EXPECT_EQ(control->alive(), before);  // deep, root and dynamic went; lazy, activator and session are new
   EXPECT_THROW(control->deactivate("nobody"), CORBA::BAD_PARAM);
   EXPECT_THROW(control->lifespan("locator", 1), CORBA::OBJECT_NOT_EXIST);
+}
+
+TEST(Tour, RefusalsCarryTheirReasonAndCode) {
+  Server server;
+  using Limits = std::numeric_limits<CORBA::Long>;
+  // The code follows the reason on the wire, aligned to four octets. The first four reasons have lengths that
+  // need each possible padding between the two.
+  const std::pair<std::string, CORBA::Long> rows[] = {
+      {"a", 0},
+      {"ab", -1},
+      {"abc", Limits::max()},
+      {"abcd", Limits::min()},
+      {"a reason with \"quotes\"\nand a second line", 1},
+      {std::string(4096, 'r'), 2},
+  };
+  for (const char* name : echoes) {
+    SCOPED_TRACE(name);
+    const Demo::Echo_var echo = server.echo(name);
+    for (const auto& [why, code] : rows) {
+      EXPECT_TRUE(refuses(echo.in(), why, code));
+      // The refusal was read to its end, so the next answer is right again.
+      EXPECT_EQ(echo->add(code, 0), code);
+    }
+  }
+}
+
+TEST(Tour, RefusalsStayInTheEnvironment) {
+  Server server;
+  const Demo::Echo_var echo = server.echo("root");
+  CORBA::Environment env;
+  EXPECT_THROW(echo->refuse("kept", 7, env), Demo::Refused);
+  // What was thrown is gone by now; the environment still holds its own.
+  const Demo::Refused* held = Demo::Refused::_downcast(env.exception());
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->why.in(), "kept");
+  EXPECT_EQ(held->code, 7);
+  // The next call empties it, and has nothing to put there.
+  EXPECT_EQ(echo->add(1, 2, env), 3);
+  EXPECT_EQ(env.exception(), nullptr);
 }
 
 TEST(Tour, EveryWayServesManyThreads) {
@@ -192,7 +254,8 @@
       for (CORBA::Long n = 0; n < 200; ++n) {
         EXPECT_EQ(echo->add(i, n), i + n) << name;
         EXPECT_STREQ(CORBA::String_var(echo->echo_string(name)).in(), name);
-        EXPECT_THROW(echo->refuse(name, n), Demo::Refused);
+        // No two calls of the test share a code, so a refusal that reaches the wrong thread is caught.
+        EXPECT_TRUE(refuses(echo.in(), name, i * 200 + n)) << name;
       }
       const Demo::Octets_var back = echo->echo_octets(sent);
       ASSERT_EQ(back->length(), sent.length());
